When the config folder is on a file system without hard links, such as FAT or some network mounts, the key file can never be created, so secrets cannot be protected and a new password is not stored. Key creation should work there too, still keeping a key that another program already made.

The finished key sits in a temporary file, and `::link` is the only way it gets its lasting name. Any non-zero result is treated as another program having made the key first, so the function returns `readKey()`. That is right for `EEXIST`. On a file system without hard links, `::link` fails although no key exists, `readKey()` finds nothing, and the temporary file goes away with its `QTemporaryFile`. Every later attempt ends the same way. The settings store falls back to the old stored text when `protectValue` gives nothing, so a newly typed password is dropped silently.

The link stays the first choice, because it gives the file its name in one step and fails when the name is taken. I fall back to `QFile::rename` only when `errno` is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the values that typically mean the operation is unsupported. A plain `::rename` would replace an existing key without asking, whereas `QFile::rename` refuses a target that exists. Creating the key file directly under its final name would bring back keys cut short by a kill. I encode both paths into named variables before the call, so no temporary is destroyed between `::link` and the reading of `errno`.

Take a folder on FAT with no key yet. Today `::link` returns -1 with `EPERM` and the result is `std::nullopt`; with the fallback the file is renamed to `protect.key` and the new key is returned. If another program has already put its key there, `::link` gives `EEXIST`, the helper returns false, and `readKey()` returns that program's key, as it does now. Without hard links, a small window probably remains between the rename's existence check and the rename itself, which I accept for a file made once.

After a successful rename the temporary name no longer exists, so the cleanup by `QTemporaryFile` has nothing to remove. The comment about linking the key into place needs new wording. A test of the fallback needs a mount without hard links and should check that a sealed value opens again and that a second sealing keeps the same key file.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <errno.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -28,8 +29,21 @@
     return key;
 }
 
+// Gives a finished file its lasting name, unless that name is already taken. A hard link does
+// so in one step; on a file system without hard links (FAT, some network mounts) the file is
+// renamed instead, which QFile refuses when the target exists.
+bool putInPlace(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return QFile::rename(from, to);
+}
+
 // The user's key, made on first use. The folder is private to the user and the file is
-// readable by the user alone. The key is written whole under a temporary name and then linked
+// readable by the user alone. The key is written whole under a temporary name and then put
 // into place, so a program killed meanwhile never leaves a key cut short, and a key that
 // another program put there first is kept.
 std::optional<QByteArray> readOrCreateKey() {
@@ -48,8 +62,7 @@
     const std::optional<QByteArray> existing = readFile(keyPath());
     if (existing && existing->size() != crypto_secretbox_KEYBYTES)
         QFile::remove(keyPath());
-    if (::link(QFile::encodeName(file.fileName()).constData(),
-               QFile::encodeName(keyPath()).constData()) != 0)
+    if (!putInPlace(file.fileName(), keyPath()))
         return readKey(); // another program made it meanwhile
     return key;
 }
